The instructions for binding the toggle command cover GNOME, Unity, Budgie, KDE, sway, Hyprland and river. On COSMIC, Cinnamon, MATE and Xfce the user gets a general sentence that does not say where the shortcuts are. On niri, labwc and Wayfire it mentions desktop keyboard shortcuts, although those bindings live in a configuration file. Please give these seven usable Spanish instructions. When XDG_CURRENT_DESKTOP names several desktops we know, the earliest should decide: today "sway:GNOME" yields the GNOME steps. Existing texts should otherwise stay, with the general one for unknown desktops.

The static bindingHint(const QString &desktop) lowers the case of its argument, splits it at the colons and asks, branch by branch, whether the resulting list contains a given name. The first branch that matches returns its text. If no branch matches, the function returns a general sentence telling the user to assign the toggle command to Ctrl+Alt+Espacio in the desktop's keyboard shortcuts.

That general sentence is weak for two different groups of users. On Cinnamon, MATE, Xfce and COSMIC it is true but incomplete, because a settings page for custom shortcuts exists and the sentence does not say where. On niri, labwc and Wayfire it points the wrong way, because those compositors take key bindings from a configuration file and have no shortcut page to look for. The text matters because it is what the user has left when the hot key is not registered: DictationManager passes bindingHint() on, and it is meant for the settings window.

There is a second weakness in how a branch is selected. XDG_CURRENT_DESKTOP is an ordered list, with the name that describes the session best at the front. The present code discards that order, because names.contains() only says whether a name occurs somewhere. The order of the if statements decides instead, and the GNOME branch comes first. Adding more names to the same chain would make this worse, since each new branch would need a position that happens to suit the combinations people use.

Take "sway:GNOME" as an input, a value somebody may set so that GNOME components accept the session. The list becomes "sway" and "gnome". Under the present lines is("gnome") is true, so the user of a sway session is sent through Configuración → Teclado. With the new lines "sway" is looked up first, its branch matches, and the result is the bindsym line for the sway configuration.

For a desktop without a branch, take "niri". Today the list holds one name, no condition is true, and the general sentence comes back. Afterwards the result tells the user to add Ctrl+Alt+Space { spawn "dixo" "toggle"; } to the binds section of ~/.config/niri/config.kdl. The user can paste that text as it stands.

I split the work into two steps. hintForDesktop() answers for a single lower-case name and returns an empty string when it has no text for it. bindingHint(desktop) then walks the list and returns the first text that is not empty, or generalHint() when the loop ends. The empty string as "no entry" is the convention whyNotRegistered() already follows for statuses, so it adds no new idea to the file.

The existing branches can stay as they are, because they only use the local lambda is. It now compares one name instead of searching a list. Moving all the texts into a map from name to text is the obvious alternative. I decide against it because GNOME, Unity and Budgie share one text, which a map would have to repeat or alias, and because long Spanish sentences read better beside a condition than inside an initialiser.

For the four desktops with a settings page I build the text from the general sentence and add where the page is. settingsHint() takes the path and appends it as a sentence of its own. This keeps the instruction to assign the command and the key combination in one place, and anything that looks for the general wording in the result for one of these desktops still finds it. The GNOME and KDE texts name individual fields and buttons, so I leave them alone instead of forcing them into the same form.

The three compositors each need their own sentence, because both the file and the syntax differ. niri takes the command and its argument as separate strings. labwc uses an XML keybind element with C-A-space as the key, and its configuration has to be reloaded, so the text also gives labwc --reconfigure. Wayfire needs two entries in its [command] section, one for the binding and one for the command, tied together by the shared suffix dixo.

The labwc and Wayfire texts contain angle brackets. If the settings window treated the hint as rich text, those parts could vanish. Qt's automatic detection does not take an unknown tag such as keybind or ctrl for markup, so a default label probably shows the text literally. How that window displays the hint still has to be checked.

Names that no branch knows are skipped, and that keeps the common compound values working. "ubuntu:GNOME" yields an empty text for "ubuntu" and then the GNOME text for "gnome", the same result as before. In "labwc:wlroots" the first name already matches and "wlroots" is never looked up. An unset variable gives an empty list, so the loop does not run and the general sentence is returned, also as before. Cinnamon announces itself as "X-Cinnamon", so I accept that form as well as the bare name.

I leave LXQt without a branch on purpose. Its Wayland sessions can run on labwc and then carry both names, and in that case the labwc file is the place that works. With LXQt unknown, "LXQt:labwc:wlroots" falls through to the labwc text, whereas an LXQt entry would win by position and send the user to a settings page that probably has no effect there.

The signature of bindingHint(const QString &desktop) does not change, and the helpers live in unnamed namespaces, so no header is involved. The callers that check for the quoted toggle command in the hint are safe with the general text, since its wording is carried over unchanged. The difference for lists with two known names is intended. A value such as "KDE:GNOME" now gives the KDE steps, where the GNOME steps come back today.

A test should go through the static overload with plain strings, so it needs no session. It should pin one distinctive fragment for each of the seven new desktops, such as config.kdl for "niri" and Centro de control for "MATE". It should also pin "sway:GNOME" and "GNOME:sway" as a pair, because only both together prove that position decides. "ubuntu:GNOME", an unknown name and an empty string cover the results that must not move. The Spanish menu labels are the one part a test cannot confirm, so they are worth comparing with the translated desktops.

@@ -3,7 +3,8 @@
  * call of the action in the global slot. Construction installs the handlers and then registers the
  * key; destruction undoes this and empties the slot. Whether m_hotKeyRef holds a value is the
  * record of the key being active: it decides whether the key is unregistered, whether a loss is
- * reported and whether bindingHint() returns instructions.
+ * reported and whether bindingHint() returns instructions. The instructions are those of the first
+ * desktop in XDG_CURRENT_DESKTOP that hintForDesktop() knows, or general ones if it knows none.
  */
 #include "dictation/HotkeyService.h"
 
@@ -18,6 +19,20 @@
 std::function<void()> _hotkeyAction;
 
 namespace {
+
+// For a desktop without instructions of its own.
+QString generalHint()
+{
+    return QStringLiteral("Este escritorio no deja a Dixo escuchar el atajo. Asigna la orden «dixo toggle» a "
+                          "Ctrl+Alt+Espacio en los atajos de teclado del escritorio.");
+}
+
+// For a desktop whose settings have a page for custom shortcuts: the general text, followed by the
+// way to that page.
+QString settingsHint(const QString &where)
+{
+    return generalHint() + QStringLiteral(" Los encuentras en %1.").arg(where);
+}
 
 QString whyNotRegistered(int status)
 {
@@ -106,28 +121,68 @@
     return m_hotKeyRef ? QString() : bindingHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
-QString HotkeyService::bindingHint(const QString &desktop)
-{
-    // The variable is a colon-separated list in mixed case: "ubuntu:GNOME" becomes "ubuntu" and
-    // "gnome", which selects the GNOME text. An unset variable gives an empty list and the general
-    // text at the end.
-    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto is = [&](const char *name) { return names.contains(QLatin1String(name)); };
+namespace {
+
+// The instructions for one entry of XDG_CURRENT_DESKTOP, given in lower case. A name without an
+// entry here gives an empty text, and bindingHint() then tries the next name.
+QString hintForDesktop(const QString &name)
+{
+    const auto is = [&](const char *known) { return name == QLatin1String(known); };
     if (is("gnome") || is("unity") || is("budgie"))
         return QStringLiteral("Este escritorio no deja a Dixo escuchar el atajo. Créalo en Configuración → Teclado → "
                               "Ver y personalizar los atajos → Atajos personalizados → «+»: nombre «Dixo», "
                               "orden «dixo toggle», atajo Ctrl+Alt+Espacio.");
+    if (is("cosmic"))
+        return settingsHint(QStringLiteral("Configuración → Dispositivos de entrada → Teclado → "
+                                           "Atajos de teclado → Personalizado"));
+    // Cinnamon announces itself as "X-Cinnamon".
+    if (is("x-cinnamon") || is("cinnamon"))
+        return settingsHint(QStringLiteral("Configuración del sistema → Teclado → Atajos de teclado → "
+                                           "Atajos personalizados"));
     if (is("kde"))
         return QStringLiteral("Este escritorio no deja a Dixo escuchar el atajo. Créalo en Preferencias del sistema → "
                               "Atajos → «Añadir nuevo» → «Orden o script…»: orden «dixo toggle», atajo Ctrl+Alt+Espacio.");
+    if (is("mate"))
+        return settingsHint(QStringLiteral("Centro de control → Combinaciones de teclas"));
+    if (is("xfce"))
+        return settingsHint(QStringLiteral("Configuración → Teclado → Atajos de aplicaciones"));
+    // The compositors from here on have no settings page: their bindings are lines in a file.
     if (is("sway"))
         return QStringLiteral("Añade a la configuración de sway: bindsym Ctrl+Mod1+space exec dixo toggle");
     if (is("hyprland"))
         return QStringLiteral("Añade a la configuración de Hyprland: bind = CTRL ALT, space, exec, dixo toggle");
+    if (is("niri"))
+        return QStringLiteral("Añade a la sección binds de ~/.config/niri/config.kdl: "
+                              "Ctrl+Alt+Space { spawn \"dixo\" \"toggle\"; }");
     if (is("river"))
         return QStringLiteral("Añade a la configuración de river: riverctl map normal Control+Alt Space spawn 'dixo toggle'");
-    return QStringLiteral("Este escritorio no deja a Dixo escuchar el atajo. Asigna la orden «dixo toggle» a "
-                          "Ctrl+Alt+Espacio en los atajos de teclado del escritorio.");
+    // labwc reads its file again only when told to.
+    if (is("labwc"))
+        return QStringLiteral("Añade a la sección keyboard de ~/.config/labwc/rc.xml: "
+                              "<keybind key=\"C-A-space\"><action name=\"Execute\" command=\"dixo toggle\"/></keybind> "
+                              "y después ejecuta: labwc --reconfigure");
+    // Wayfire pairs a binding with its command by the common suffix, here "dixo".
+    if (is("wayfire"))
+        return QStringLiteral("Añade a la sección [command] de ~/.config/wayfire.ini dos líneas: "
+                              "binding_dixo = <ctrl> <alt> KEY_SPACE y command_dixo = dixo toggle");
+    return {};
+}
+
+} // namespace
+
+QString HotkeyService::bindingHint(const QString &desktop)
+{
+    // The variable is a colon-separated list in mixed case: "ubuntu:GNOME" becomes "ubuntu" and
+    // "gnome". Its order is one of precedence, so the first known name decides: "ubuntu" has no
+    // text and "gnome" selects the GNOME one, while "sway:GNOME" selects the sway one. An unset
+    // variable gives an empty list and the general text at the end.
+    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString hint = hintForDesktop(name);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return generalHint();
 }
 
 int HotkeyService::carbonHotkeyCallback()
